When a disk's label is already held by another disk, the label dialogue says only that the label belongs to another disk in the catalog. The names file may already record this same disk's identity under a different label, but the user isn't told. They then have to guess which label to type, or press Enter and take over the other disk's label by mistake. After that message, please also show each label that the names file records for this disk's identity. If it records none, the screen should stay as it is now.

The gap is in the loop of keep_label_to_its_disk. It compares the identity recorded for volume_label with own, and when they differ it prints "Label %s belongs to another disk in the catalog" and calls relabel_volume. At that point the program knows that the label is wrong for this disk, but it says nothing about which label would be right. The names file can often answer that, because it holds an identity line for a label whose disk had an identity when it was last merged.

The choice matters because of what Enter means here. The comment above relabel_volume says that Enter alone declares it to be the same disk, whose identity then replaces the one recorded. A user who doesn't remember the disk's earlier label has no hint that Enter is the wrong answer. Naming the label that the disk is recorded under lets them type it, or at least see that the catalogue already treats the two disks as different.

The existing lookup, recorded_identity, goes from a label to an identity. I need the reverse, from an identity to its labels, and the file isn't sorted for that. A full pass is needed, but it needn't examine each line separately. The file is in byte order and the identity line is its label's first. Once I have looked at the first line of a label, I can skip everything else under that label with pass_lines_before.

The bound for that skip is the label followed by a blank. The label's own lines continue with a tab, which sorts before a blank, so they are all passed over, and the next label's first line is what comes back. The search starts from a bound of a single tab, because any label made of printable characters sorts after it. A line that split_names_line rejects leaves the bound as it was. The next call still moves on, since the rejected line has already been read, so the loop always ends.

recorded_identity already passes lines up to a bound and then skips empty ones, with a counter that it never uses. The reverse lookup needs exactly the same steps, so I put them in one small helper, line_from, and let both functions call it. The outcome of recorded_identity stays the same: it still returns false at the end of the file, on a line with another prefix, on a line that cannot be split, or on an entry line.

Take a names file with three lines: label "DOCS" (blank-filled to 11) with identity AAAA, one alias line for "DOCS", and label "PHOTOS" with identity BBBB. The disk BBBB is in the drive and its label has been settled as DOCS. Today recorded_identity gives AAAA, which differs from BBBB, so the screen shows that DOCS belongs to another disk and the dialogue follows. With the new lines, the search reads the DOCS identity line, finds no match, passes over the alias line, and reaches the PHOTOS line, whose host field is BBBB. The screen then also shows "This disk is in the catalog as PHOTOS" before the dialogue.

If BBBB appears nowhere in that file, the search returns an empty vector and the screen shows the same single message as today. That is the usual case for a new disk that happens to share a label, so such a disk sees no new text.

One identity can stand under several labels, probably when a disk was relabelled between two updates and the lines of the old label stayed. Picking one of them would mean guessing which is current, so I print one line per label, in the file's order. The label in dispute isn't among them in a sorted file, because its identity line holds a different identity. The comparison uses own, which is already escaped in the same way as the host field, so nothing has to be unescaped.

I considered typing the found label into the dialogue for the user, or relabelling the disk without asking. Either would turn information into a decision, and a cloned filesystem can carry the same UUID as its source, so the decision has to stay with the user. I also keep the lookup inside the loop, so that a disk whose label raises no conflict costs no extra pass. If the names file can't be opened, the vector is empty. If reading breaks off midway, the labels found so far are still shown, since each of them was really read.

Tests should pin down the example above, a disk whose identity is recorded nowhere and so gets no extra line, and an identity recorded under two labels, with both shown in file order. A label with many alias lines before the matching one would check that the skip lands on the next label's identity line and not one line past it. A line without its two tabs between two labels should not stop the search.

@@ -1,8 +1,9 @@
 // The names file around a disk: when the label is settled, the disk it
 // records under that label is asked for, so that no disk is merged under
-// another's label; before the walk, the aliases it records for the label
-// are handed to the host, so that every entry keeps the name it had at
-// the disk's last update.
+// another's label, and the user is shown the labels it records for the
+// disk itself; before the walk, the aliases it records for the label are
+// handed to the host, so that every entry keeps the name it had at the
+// disk's last update.
 #include "catalogue/catalogue.hpp"
 #include "control/control.hpp"
 #include "disk/disk.hpp"
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The next line of in, a text in byte order, that does not sort before
+// bound, empty lines passed over; false when none is left.
+bool line_from(TextReader& in, std::string_view bound, std::string_view& line) {
+    std::size_t passed = 0;  // counted by the reader, not needed here
+    bool more = in.pass_lines_before(bound, false, nullptr, passed, line);
+    while (more && line.empty()) more = in.read_line(line);
+    return more;
+}
+
 // The identity that the names file records for label (escaped, as the
 // line holds it); false when it records none, or cannot be read as far.
 bool recorded_identity(const std::string& names_path, std::string_view label, std::string& identity) {
@@ -74,15 +84,34 @@
     std::string prefix(label);
     prefix += '\t';
     std::string_view line;
-    std::size_t passed = 0;
-    bool more = in->pass_lines_before(prefix, false, nullptr, passed, line);
-    while (more && line.empty()) more = in->read_line(line);
     NamesLine parts;
-    if (!more || line.compare(0, prefix.size(), prefix) != 0 || !split_names_line(line, parts) ||
-        !is_identity_line(parts))
+    if (!line_from(*in, prefix, line) || line.compare(0, prefix.size(), prefix) != 0 ||
+        !split_names_line(line, parts) || !is_identity_line(parts))
         return false;
     identity.assign(parts.host);
     return true;
+}
+
+// The labels that the names file records identity under (escaped, as the
+// lines hold it), in the file's order: none when it cannot be opened,
+// those read so far when it cannot be read to its end.
+std::vector<std::string> labels_of_identity(const std::string& names_path, std::string_view identity) {
+    std::vector<std::string> labels;
+    std::unique_ptr<TextReader> in;
+    if (!dos->open_read(names_path, in)) return labels;
+    // A label's characters all sort after a tab: this bound is before any.
+    std::string bound(1, '\t');
+    std::string_view line;
+    while (line_from(*in, bound, line)) {
+        NamesLine parts;
+        if (!split_names_line(line, parts)) continue;
+        if (is_identity_line(parts) && parts.host == identity) labels.emplace_back(parts.label);
+        // The identity line is the label's first: its other lines, which
+        // go on with a tab, all sort before the label and a blank.
+        bound.assign(parts.label);
+        bound += ' ';
+    }
+    return labels;
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
     while (volume_label[0] != '\0' &&
            recorded_identity(names_path, std::string_view(volume_label, label_width), recorded) && recorded != own) {
         print("\n\nLabel %s belongs to another disk in the catalog", volume_label);
+        // The label to type may well be one the disk had before.
+        for (const std::string& label : labels_of_identity(names_path, own))
+            print("\nThis disk is in the catalog as %s", label.c_str());
         // Enter alone: the user says it is the same disk, whose identity
         // then replaces the one recorded.
         if (relabel_volume()) return;
